The tests of the board's centre for its area colours, its deck, money and token labels and its banner frame draw the sample board at one size and unscrolled. A centre that is drawn wrongly when the main window enlarges or scrolls the board would pass them.

Hold the same three sets of checks on a scrolled board and on an enlarged board scrolled to its centre, as well as on the whole board. Also check that scrolling moves the banner titles, the subtitle and the labels by the scroll offsets. A failure should say which view it comes from, so these tests may be reported once per view. No present check may be lost.

The three tests concerned are `CentreAreasInTheirColours`, `DeckMoneyAndTokenLabels` and `BannerStripsBlocksAndDividers`. Each calls `FillSample()` and then `Render()` with no arguments. By its defaults, the fixture's `Render` takes a zoom of 1 and scroll offsets of 0 and 0, so the board is exactly as large as its 500-pixel picture and its origin lies in the picture's corner. These tests see no other view.

That is a gap in what the tests are for, because a board point becomes a pixel in two steps: it is multiplied by the board scale, and then the scroll offset is added. With an offset of 0 the second step has no effect. If one part of the centre left out the offset, or used a fixed pixel size where it should scale, the picture at zoom 1 would still be right. The fixture can already draw zoomed and scrolled boards, and its `AtBoard` and `PixelRect` helpers convert through the program's own `PosPixelX` and `PosPixelY`. The expectations in these tests are therefore already written in a form that holds for other views.

One sample point shows the difference. The first case of the colour test reads the board point (0.22, 0.47) and expects 0xFFB000. Today that is always pixel (110, 235). On the board scrolled by 40 and -30 the same case reads pixel (150, 205). On the board enlarged to 1.4 and scrolled by -100 both ways, it reads pixel (54, 229). The expected colour is the same in all three, but the drawing has to put the area in the right place each time.

I make the three tests value-parameterised over a small `BoardView` record, which holds a name, a zoom and two offsets. The plain alternative is a loop over the views inside each test, as the title length test does with its two board sides. A loop would put another level of indentation around bodies that do not otherwise change, and all the views would share one test result. With `TEST_P` the bodies stay almost as they are, each view gets a fresh fixture, and the view's name appears in the test's name.

The shared step goes into a `CentreViewTest` fixture derived from `BoardDrawTest`. Its `RenderView` fills the sample game and renders it with the parameter's zoom and offsets. It also expects the whole centre, `CentreRects[0]`, to lie inside the picture. Without that expectation, a badly chosen view would read pixels outside the image, and the failure would look like a wrong colour instead of a wrong test set-up.

The numbers of the enlarged view follow from this. The ring's inner edges are at 0.1705 and 0.8295 board units, and the centre probably fills the space between them. At zoom 1.4 the board is 700 pixels wide, so with an offset of -100 those edges fall at about pixels 19 and 481 of 500. The centre is fully visible with some margin, while the outer part of the ring is cut off, as it would be in a zoomed window. For the scrolled view, offsets of 40 and -30 keep the centre inside the picture and differ in sign and size, so swapped axes would show.

One tolerance depends on the size. The label test allows the ink's centre to be 3 pixels away from the box's centre. That distance comes from glyph shapes and rounding, and the glyph part grows with the letters. I multiply the 3 by the view's zoom. The limit remains exactly 3 for the whole and the scrolled board, so neither is held to anything looser than today, and it becomes about 4.2 on the enlarged one. The other label checks compare ink with the box itself and need no change.

The banner test's positions are fractions of the banner's width and height, so they carry over as they stand. The strips and end blocks are only a few pixels thick at zoom 1, and enlarging them gives the sampled middles more room. I leave out a smaller zoom for the opposite reason: a block a pixel or two wide could round away from its sampled middle, and the test would then measure rounding instead of drawing.

The titles need a different check. Their existing test has fixed pixel limits, and fitted text does not scale exactly, since character widths are probably rounded to whole pixels. Comparing titles across zooms would therefore be fragile. Scrolling at the same zoom has no such difficulty: the fonts should be the same and the ink should only move. The new `ScrollingMovesTitlesAndLabels` measures the black ink of the inner banner, the subtitle box and the four labelled boxes, then renders with two scrolls of opposite signs and compares all four edges of each ink box with the shifted original.

I allow 1 pixel on each edge there instead of comparing the images exactly. Text edges may be smoothed, and a tiny difference in position could turn a pixel at a glyph's edge from pure black to nearly black. A forgotten offset would be off by at least 30 pixels, so the tolerance hides nothing of interest. Both ink boxes are also asserted to be non-null, because otherwise two empty boxes could pass for a match.

That test needs the rectangle between the banner's two rows and its end columns, which the title test spells out by hand. I put it into `Banner` as `Inside()` and use it in both places. The four expressions are the same as before, so the title test looks at the same pixels.

The one visible consequence is in test names. The three converted tests are reported under `Views/CentreViewTest` with a suffix for the view, for example `WholeBoard`, instead of under `BoardDrawTest`, so anyone who filters on their old names has to adjust the filter. A `PrintTo` for the record keeps the parameter readable in the output; otherwise it would appear as raw bytes. All the assertions of these tests still run on the whole board with their present values.

@@ -1,10 +1,13 @@
 // The board's centre drawn on a 500-pixel board: its areas and labels, the
-// title banner's strips, blocks and dividers, and the titles.
+// title banner's strips, blocks and dividers, and the titles. The areas,
+// labels and banner are also checked on a scrolled and an enlarged board.
 
 #include "DrawBoardFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace basPosit;
 using vb::vbCrLf;
@@ -20,12 +23,44 @@
     float StripBottom() const { return Y2 - (0.1762f - 0.05286f / 2) * bh; }   // middle of the bottom strip
     float CellMiddle(int j) const { return (0.0392f + 0.0288f * (static_cast<float>(j) + 0.5f)) * bw; }
     float CellEdge(int j) const { return (0.0392f + 0.0288f * static_cast<float>(j)) * bw; }
-};
-
-TEST_F(BoardDrawTest, CentreAreasInTheirColours)
-{
-    FillSample();
-    Render();
+    // The room of the titles: between the two rows and the end columns.
+    BoardRect Inside() const
+    {
+        return {X1 + CellEdge(0), Y1 + 0.1762f * bh, X2 - CellEdge(0), Y2 - 0.1762f * bh};
+    }
+};
+
+// A view of the board in the 500-pixel picture: the zoom and the scroll
+// offsets in pixels. The whole centre must be visible in it.
+struct BoardView {
+    const char* name;   // part of the test's name: letters only
+    float zoom;
+    int32_t offsetX, offsetY;
+};
+
+void PrintTo(const BoardView& view, std::ostream* os) { *os << view.name; }
+
+constexpr BoardView kViews[] = {
+    {"WholeBoard", 1.0f, 0, 0},
+    {"Scrolled", 1.0f, 40, -30},
+    {"EnlargedToTheCentre", 1.4f, -100, -100},
+};
+
+class CentreViewTest : public BoardDrawTest, public ::testing::WithParamInterface<BoardView> {
+protected:
+    // Draws the sample game in the test's view.
+    void RenderView()
+    {
+        const BoardView& view = GetParam();
+        FillSample();
+        Render(view.zoom, view.offsetX, view.offsetY);
+        EXPECT_TRUE(pixels.rect().contains(PixelRect(CentreRects[0]))) << "the centre is cut off";
+    }
+};
+
+TEST_P(CentreViewTest, CentreAreasInTheirColours)
+{
+    RenderView();
     const int32_t back = basQRIM::BoardBackColor;
     const BoardRect& banner = CentreRects[1];
     const BoardRect& subtitle = CentreRects[2];
@@ -49,15 +84,14 @@
 
 // "Good News" and "Bad News" fill their boxes in two lines; "Money" and
 // "Tokens" fill most of their boxes' height in one; all centred.
-TEST_F(BoardDrawTest, DeckMoneyAndTokenLabels)
-{
-    FillSample();
-    Render();
+TEST_P(CentreViewTest, DeckMoneyAndTokenLabels)
+{
+    RenderView();
     for (size_t i = 3; i <= 6; ++i) {
         const QRect box = PixelRect(CentreRects[i], 3);
         const QRect ink = InkBox(box, 0);
         ASSERT_FALSE(ink.isNull()) << i;
-        EXPECT_NEAR(ink.center().x(), box.center().x(), 3) << i;
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 3 * GetParam().zoom) << i;
         if (i <= 4) {
             const QRect upper(box.topLeft(), QPoint(box.right(), box.center().y() - 2));
             const QRect lower(QPoint(box.left(), box.center().y() + 2), box.bottomRight());
@@ -72,10 +106,9 @@
 // The top row's strips from the left, the bottom row's the same colours from
 // the right; a cell without colour shows the banner; the dividers are drawn
 // whatever the colours; the end columns' middle cell has no block.
-TEST_F(BoardDrawTest, BannerStripsBlocksAndDividers)
-{
-    FillSample();
-    Render();
+TEST_P(CentreViewTest, BannerStripsBlocksAndDividers)
+{
+    RenderView();
     const Banner b(CentreRects[1]);
     const int32_t back = basQRIM::BoardBackColor;
     int uncoloured = 0;
@@ -102,6 +135,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CentreViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<BoardView>& info) { return std::string(info.param.name); });
+
+// Scrolling moves the titles and the labels by the scroll offsets.
+TEST_F(BoardDrawTest, ScrollingMovesTitlesAndLabels)
+{
+    // The ink inside the banner, in the subtitle box and in the labelled boxes.
+    const auto inkBoxes = [this] {
+        std::vector<QRect> found{InkBox(PixelRect(Banner(CentreRects[1]).Inside(), 2), 0)};
+        for (size_t i = 2; i <= 6; ++i)
+            found.push_back(InkBox(PixelRect(CentreRects[i], 3), 0));
+        return found;
+    };
+    FillSample();
+    Render();
+    const std::vector<QRect> still = inkBoxes();
+    for (const QPoint scroll : {QPoint(40, -30), QPoint(-60, 50)}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll.x()) + ", " + std::to_string(scroll.y()));
+        Render(1.0f, scroll.x(), scroll.y());
+        const std::vector<QRect> moved = inkBoxes();
+        for (size_t i = 0; i < still.size(); ++i) {
+            ASSERT_FALSE(still[i].isNull()) << i;
+            ASSERT_FALSE(moved[i].isNull()) << i;
+            const QRect expected = still[i].translated(scroll);
+            EXPECT_NEAR(moved[i].left(), expected.left(), 1) << i;
+            EXPECT_NEAR(moved[i].top(), expected.top(), 1) << i;
+            EXPECT_NEAR(moved[i].right(), expected.right(), 1) << i;
+            EXPECT_NEAR(moved[i].bottom(), expected.bottom(), 1) << i;
+        }
+    }
+}
+
 // The game name stands left of the banner's middle and the title word right
 // of it; the subtitle in its box; a title with line breaks is one line; an
 // empty title shows nothing.
@@ -110,8 +175,7 @@
     FillSample();
     Render();
     const Banner b(CentreRects[1]);
-    const QRect banner = PixelRect({b.X1 + b.CellEdge(0), b.Y1 + 0.1762f * b.bh, b.X2 - b.CellEdge(0),
-                                    b.Y2 - 0.1762f * b.bh}, 2);
+    const QRect banner = PixelRect(b.Inside(), 2);
     const int32_t middle = PosPixelX(CentreRects[1].X1 + 0.56f * (CentreRects[1].X2 - CentreRects[1].X1));
     const QRect nameHalf(banner.topLeft(), QPoint(middle, banner.bottom()));
     const QRect wordHalf(QPoint(middle + 1, banner.top()), banner.bottomRight());
